WorkedExamples packs ten unrelated layout examples into one test. A broken line-breaking rule and a broken float rule both fail under the same test name, and no example can be run by itself. Each example is also laid out just once, on a freshly built document, so nothing there would notice floats or lines left over when the same document is laid out again, as happens when the window is resized. Make every worked example its own named test with its expected dump unchanged, and check that the dump and height survive a layout at half the width and back.

WorkedExamples is a table of ten cases, each with a name, a width, a `Build` function and an expected dump, followed by a loop that clears the document, builds, lays out and compares. The expected dumps are good: they are exact, and the comments work the numbers out by hand. What is awkward is the container around them, and what is missing is any second layout of a document once it has been built.

The first cost of the table is in reporting. Word wrapping, alignment, floats, list items, preformatted text and mixed fonts all fail as `SectionLayout.WorkedExamples`. The case's `Name` is streamed into the message, so the information is there, but a test filter cannot select it. Someone working on float placement has to run all ten cases and search the output for theirs. A crash in an early case also hides every case after it.

The second cost is in reading. The explanation of twelve characters fitting in 100 pixels, and of a 30-pixel image making 110, sits in the comment on the `Width` field, far above the third case that needs it. The remark that a CLEAR gap counts in above but not in extent is likewise on the `Expected` field, although only the float example with `cmLeft` uses it. With one test per example, each explanation can stand right beside the lines it explains.

The gap in coverage matters more. The loop calls `Doc.Clear()`, then `C.Build()`, then `LayOut` once. Every dump therefore describes the first layout of a new document. A viewer lays the same sections out again whenever its width changes, and the sections and the indent manager then hold results from the previous width. None of these ten comparisons looks at that state.

The float examples show why it is worth looking. The indent manager keeps its records until the next layout, and the container's layout is what clears them. In the example with "abc ", a 100-wide left float and "def", the next section "ghi" starts at x=105. If the records of an earlier layout survived, the new float would be placed against the old boundary, and "ghi" would probably land at 210. The present loop would still pass, because it stops after the first layout.

I want one helper in the fixture class that takes a width and the expected dump. It lays out at that width and compares, lays out at half the width without comparing, then lays out at the original width and compares both the returned height and the dump. I call it `Want`, which keeps the examples short: build the document, then state the width and the dump that is wanted.

Half the width is a sensible detour because it stays proportionate to each example. For "abcdefghijk  lm" the first layout at 100 gives lines with counts 13 and 2. At 50 only six characters fit, so the eleven-letter word is wider than the line. Back at 100 the counts must be 13 and 2 again. For the examples at 600 the detour is 300, which is narrow enough to move right-aligned text and still wider than the 100-wide floats.

I don't compare the intermediate dump. Its numbers would need their own hand calculation, and some of them depend on rules these examples don't establish, such as what centred text does in other widths. The property I need is weaker and certain: the same document at the same width gives the same result, whatever was laid out in between. Comparing with the same `Expected` string states exactly that and introduces no new layout numbers.

The height deserves its own check because the dump lists sections and lines, not the value the container returns. `LayOut` returns the height of the whole document, which includes floats hanging below the last section. In the "ghi" example the float reaches 48 while the last section ends at 36, so a wrong height could go with a correct dump. I compare it with the height of the first layout instead of writing a number for every example.

The alternative that the code suggests is to keep the table and add the second layout to its loop. That would close the coverage gap in a few lines, but all ten examples would still share one name. A value-parameterized test would give separate instances, yet the cases need the fixture's helpers and controls to build their documents, so each builder would have to receive the fixture. Plain `TEST_F` bodies call `Para`, `WithImage` and `WithControl` directly and need no lambdas.

Separate tests also make the clearing unnecessary here. GoogleTest constructs a new fixture for each test, so every example starts with an empty `Doc`, and section numbers and positions start at 0 as the dumps expect. The controls `OnBaseline` and `OnTextBottom` are fixture members, so they live through all three layouts. That is required, because the section holds only a bare pointer to each control.

A few examples contain more than one section on purpose, and I keep them whole. The centred and right-aligned pair shows the second section at top=18 and pos=13. The five alignment sections accumulate to top=150. The paragraph space with len=0 only proves its point because "e" follows it at position 4. Splitting these further would change the dumps, and I want every expected string to stay exactly as it is.

On failure, an assertion inside a helper reports the helper's line, so the message has to say which comparison failed. The test name identifies the example, and the streamed text separates the first layout from the one after the detour, with the width involved. If only the later comparison fails, the reader knows at once that the numbers themselves are right and that state from the narrow layout leaked into the next one.

What the tests should pin down is therefore the ten dumps as they stand, each under a name that states its rule, and the fact that they are reproducible after a resize. The second part relies on layout being a function of content and width, which is what a container that clears its indents and a section that replaces its lines should provide. Nothing in the viewer has to change for this.

@@ -42,6 +42,17 @@
     return Add(std::move(S));
   }
 
+  // Lays the document out at Width and compares the dump with Expected. Then lays the same document
+  // out at half the width and once more at Width, as resizing the window there and back does: the
+  // height and the dump must come out the same, with nothing left over from the narrow layout.
+  void Want(int Width, const std::string& Expected) {
+    const int Height = LayOut(Width);
+    EXPECT_EQ(Dump(), Expected) << "first layout, at width " << Width;
+    LayOut(Width / 2);
+    EXPECT_EQ(LayOut(Width), Height) << "height after a layout at width " << Width / 2;
+    EXPECT_EQ(Dump(), Expected) << "dump after a layout at width " << Width / 2;
+  }
+
   // Both controls are 20 high and differ in where their lower edge rests. On the baseline, 14
   // below the text's top, 20 - 14 = 6 stick out above the text. On the text's bottom, 18 below its
   // top, 20 - 18 = 2 do.
@@ -49,60 +60,64 @@
   TFixedControl OnTextBottom{10, 20, false};
 };
 
-TEST_F(SectionLayout, WorkedExamples) {
-  struct {
-    const char* Name;
-    // At 100 pixels twelve characters (96) fit. In "abcdefghijk  lm" the twelfth is a space, so
-    // the thirteenth, also a space, joins the line although it lies past the edge. Ten letters
-    // (80) plus a 30-pixel image make 110, so the image moves to the next line.
-    int Width;
-    // Build runs inside the loop, after the document has been cleared, so creating the table adds
-    // no sections.
-    std::function<void()> Build;
-    // In most of these dumps height is the sum of above, text and below over the lines, while
-    // paint also reaches down to the bottom of a hanging float. A gap made by CLEAR is part of
-    // above but not of extent.
-    std::string Expected;
-  } const Cases[] = {
-      {"a word longer than the line stays whole with the spaces after it", 100,
-       [&] { Para("ab abcdefghijklmnopq  cd"); },
+// Worked examples, one rule each. In most of their dumps height is the sum of above, text and below
+// over the lines, while paint also reaches down to the bottom of a hanging float.
+
+TEST_F(SectionLayout, WordLongerThanTheLineStaysWholeWithItsSpaces) {
+  // At 100 pixels twelve characters (96) fit. The word has 17 letters (136), so it gets a line of
+  // its own and keeps both spaces after it: 17 + 2 = 19.
+  Para("ab abcdefghijklmnopq  cd");
+  Want(100,
        "section 0 TSection top=0 height=54 paint=54 pos=0 len=24 level=0 align=1 clear=0\n"
        "  line start=0 count=3 x=0 above=0 text=18 descent=4 below=0 extent=18\n"
        "  line start=3 count=19 x=0 above=0 text=18 descent=4 below=0 extent=18\n"
-       "  line start=22 count=2 x=0 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"a line ending in a fitting space takes the spaces that follow", 100,
-       [&] { Para("abcdefghijk  lm"); },
+       "  line start=22 count=2 x=0 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, LineEndingInAFittingSpaceTakesTheSpacesThatFollow) {
+  // Twelve characters (96) fit and the twelfth is a space, so the thirteenth, also a space, joins
+  // the line although it lies past the edge.
+  Para("abcdefghijk  lm");
+  Want(100,
        "section 0 TSection top=0 height=36 paint=36 pos=0 len=15 level=0 align=1 clear=0\n"
        "  line start=0 count=13 x=0 above=0 text=18 descent=4 below=0 extent=18\n"
-       "  line start=13 count=2 x=0 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"text running into an image breaks before it without a space", 100,
-       [&] { WithImage("abcdefghij", ImageAlignBottom, 30, 20, false); },
+       "  line start=13 count=2 x=0 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, TextRunningIntoAnImageBreaksBeforeItWithoutASpace) {
+  // Ten letters (80) plus a 30-pixel image make 110, so the image moves to the next line. Standing
+  // on the baseline there, it needs 20 - 14 = 6 above the text.
+  WithImage("abcdefghij", ImageAlignBottom, 30, 20, false);
+  Want(100,
        "section 0 TSection top=0 height=42 paint=42 pos=0 len=11 level=0 align=1 clear=0\n"
        "  line start=0 count=10 x=0 above=0 text=18 descent=4 below=0 extent=18\n"
-       "  line start=10 count=1 x=0 above=6 text=18 descent=4 below=0 extent=24\n"},
-      {"centred and right-aligned lines of width 100, trailing spaces not counted", 600,
-       [&] {
-         // Ten letters and the image make 80 + 20 = 100, so x is (600 - 100) / 2 = 250 when
-         // centred and 600 - 100 = 500 when right-aligned. The two trailing spaces still count in
-         // len: 10 + 1 + 2 = 13.
-         WithImage("abcdefghij", ImageAlignBottom, 20, 10, false, "  ", alCenter);
-         WithImage("abcdefghij", ImageAlignBottom, 20, 10, false, "  ", alRight);
-       },
+       "  line start=10 count=1 x=0 above=6 text=18 descent=4 below=0 extent=24\n");
+}
+
+TEST_F(SectionLayout, CentredAndRightAlignedLinesLeaveOutTrailingSpaces) {
+  // Ten letters and the image make 80 + 20 = 100, so x is (600 - 100) / 2 = 250 when centred and
+  // 600 - 100 = 500 when right-aligned. The two trailing spaces still count in len:
+  // 10 + 1 + 2 = 13.
+  WithImage("abcdefghij", ImageAlignBottom, 20, 10, false, "  ", alCenter);
+  WithImage("abcdefghij", ImageAlignBottom, 20, 10, false, "  ", alRight);
+  Want(600,
        "section 0 TSection top=0 height=18 paint=18 pos=0 len=13 level=0 align=2 clear=0\n"
        "  line start=0 count=13 x=250 above=0 text=18 descent=4 below=0 extent=18\n"
        "section 1 TSection top=18 height=18 paint=18 pos=13 len=13 level=0 align=3 clear=0\n"
-       "  line start=0 count=13 x=500 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"images 40 high aligned top, bottom and middle; controls 20 high", 600,
-       [&] {
-         // Aligned to the text's top, the image leaves 40 - 18 = 22 below the text. Standing on
-         // the baseline it needs 40 - 14 = 26 above. The middle case takes 12 on both sides, so
-         // that line is 42 high, 2 more than the image.
-         WithImage("ab", ImageAlignTop, 10, 40, false);
-         WithImage("ab", ImageAlignBottom, 10, 40, false);
-         WithImage("ab", ImageAlignMiddle, 10, 40, false);
-         WithControl("ab", OnBaseline);
-         WithControl("ab", OnTextBottom);
-       },
+       "  line start=0 count=13 x=500 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, InlineImagesAndControlsMakeRoomByTheirAlignment) {
+  // The images are 40 high. Aligned to the text's top, the image leaves 40 - 18 = 22 below the
+  // text. Standing on the baseline it needs 40 - 14 = 26 above. The middle case takes 12 on both
+  // sides, so that line is 42 high, 2 more than the image.
+  WithImage("ab", ImageAlignTop, 10, 40, false);
+  WithImage("ab", ImageAlignBottom, 10, 40, false);
+  WithImage("ab", ImageAlignMiddle, 10, 40, false);
+  // The controls are 20 high and need 6 and 2 above the text.
+  WithControl("ab", OnBaseline);
+  WithControl("ab", OnTextBottom);
+  Want(600,
        "section 0 TSection top=0 height=40 paint=40 pos=0 len=3 level=0 align=1 clear=0\n"
        "  line start=0 count=3 x=0 above=0 text=18 descent=4 below=22 extent=40\n"
        "section 1 TSection top=40 height=44 paint=44 pos=3 len=3 level=0 align=1 clear=0\n"
@@ -112,77 +127,75 @@
        "section 3 TSection top=126 height=24 paint=24 pos=9 len=3 level=0 align=1 clear=0\n"
        "  line start=0 count=3 x=0 above=6 text=18 descent=4 below=0 extent=24\n"
        "section 4 TSection top=150 height=20 paint=20 pos=12 len=3 level=0 align=1 clear=0\n"
-       "  line start=0 count=3 x=0 above=2 text=18 descent=4 below=0 extent=20\n"},
-      {"a float at a line's start narrows it; CLEAR=left moves the next text below it", 600,
-       [&] {
-         // Text starts at 105, five pixels right of the 100-wide float. The section advances by
-         // one line, 18, although the float reaches down to 50.
-         WithImage("hello", ImageAlignLeft, 100, 50, true);
-         // The section starts at 18 and its text must clear the float's bottom at 50. It lands at
-         // 51, one pixel below, which gives above = 33.
-         Para("world")->ClearMode = cmLeft;
-       },
+       "  line start=0 count=3 x=0 above=2 text=18 descent=4 below=0 extent=20\n");
+}
+
+TEST_F(SectionLayout, FloatAtALineStartNarrowsItAndClearLeftGoesBelow) {
+  // Text starts at 105, five pixels right of the 100-wide float. The section advances by one line,
+  // 18, although the float reaches down to 50.
+  WithImage("hello", ImageAlignLeft, 100, 50, true);
+  // The section starts at 18 and its text must clear the float's bottom at 50. It lands at 51, one
+  // pixel below, which gives above = 33. A gap made by CLEAR is part of above but not of extent.
+  Para("world")->ClearMode = cmLeft;
+  Want(600,
        "section 0 TSection top=0 height=18 paint=50 pos=0 len=6 level=0 align=1 clear=0\n"
        "  line start=0 count=6 x=105 above=0 text=18 descent=4 below=0 extent=50\n"
        "section 1 TSection top=18 height=51 paint=51 pos=6 len=5 level=0 align=1 clear=1\n"
-       "  line start=0 count=5 x=0 above=33 text=18 descent=4 below=0 extent=18\n"},
-      {"a float met mid-line is placed below the line", 600,
-       [&] {
-         // The float hangs from the line's bottom, 18 to 48, so "abc def" keeps x = 0 and the next
-         // section is the one that moves to 105. Its paint height of 30 is what remains of the
-         // float below 18.
-         WithImage("abc ", ImageAlignLeft, 100, 30, false, "def");
-         Para("ghi");
-       },
+       "  line start=0 count=5 x=0 above=33 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, FloatMetMidLineIsPlacedBelowTheLine) {
+  // The float hangs from the line's bottom, 18 to 48, so "abc def" keeps x = 0 and the next section
+  // is the one that moves to 105. Its paint height of 30 is what remains of the float below 18.
+  WithImage("abc ", ImageAlignLeft, 100, 30, false, "def");
+  Para("ghi");
+  Want(600,
        "section 0 TSection top=0 height=18 paint=48 pos=0 len=8 level=0 align=1 clear=0\n"
        "  line start=0 count=8 x=0 above=0 text=18 descent=4 below=0 extent=48\n"
        "section 1 TSection top=18 height=18 paint=30 pos=8 len=3 level=0 align=1 clear=0\n"
-       "  line start=0 count=3 x=105 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"a list item ends below the image that starts in it", 600,
-       [&] {
-         // The level-1 indent of 35, the image's 100 and the gap of 5 give x = 140. The item is 61
-         // high, one more than the image, so "after" is back at x = 0.
-         auto Item = std::make_unique<TUListItem>(1, *Font(), "");
-         Item->AppendImage(std::make_unique<TFixedImage>(ImageAlignLeft, 100, 60));
-         Item->AppendText("item");
-         Add(std::move(Item));
-         Para("after");
-       },
+       "  line start=0 count=3 x=105 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, ListItemEndsBelowTheImageThatStartsInIt) {
+  // The level-1 indent of 35, the image's 100 and the gap of 5 give x = 140. The item is 61 high,
+  // one more than the image, so "after" is back at x = 0.
+  auto Item = std::make_unique<TUListItem>(1, *Font(), "");
+  Item->AppendImage(std::make_unique<TFixedImage>(ImageAlignLeft, 100, 60));
+  Item->AppendText("item");
+  Add(std::move(Item));
+  Para("after");
+  Want(600,
        "section 0 TUListItem top=0 height=61 paint=61 pos=0 len=5 level=1 align=1 clear=0\n"
        "  line start=0 count=5 x=140 above=0 text=18 descent=4 below=0 extent=60\n"
        "section 1 TSection top=61 height=18 paint=18 pos=5 len=5 level=0 align=1 clear=0\n"
-       "  line start=0 count=5 x=0 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"a preformatted line wider than the window stays one line", 200,
-       [&] {
-         auto Pre = std::make_unique<TPreFormated>(0, *Font(12, true), "", alLeft);
-         Pre->AppendText(std::string(70, 'x'));
-         Add(std::move(Pre));
-       },
+       "  line start=0 count=5 x=0 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, PreformattedLineWiderThanTheWindowStaysOneLine) {
+  // 70 characters take 70 * 8 = 560 pixels, far more than the 200 there are.
+  auto Pre = std::make_unique<TPreFormated>(0, *Font(12, true), "", alLeft);
+  Pre->AppendText(std::string(70, 'x'));
+  Add(std::move(Pre));
+  Want(200,
        "section 0 TPreFormated top=0 height=18 paint=18 pos=0 len=70 level=0 align=1 clear=0\n"
-       "  line start=0 count=70 x=0 above=0 text=18 descent=4 below=0 extent=18\n"},
-      {"the tallest font sets the line; block sections take no positions", 600,
-       [&] {
-         // The new font applies to text appended after the switch, so "ab" stays at 12 points. The
-         // line takes 32 + 4 = 36 and descent 8 from "cd". The paragraph space has len 0, so "e"
-         // starts at position 4.
-         TSection* S = Para("ab");
-         S->SwitchFont(Doc, *Font(24));  // 32 high, leading 4, descent 8
-         S->AppendText("cd");
-         Add(std::make_unique<TParagraphSpace>());
-         Para("e");
-       },
+       "  line start=0 count=70 x=0 above=0 text=18 descent=4 below=0 extent=18\n");
+}
+
+TEST_F(SectionLayout, TallestFontSetsTheLineAndBlockSectionsTakeNoPositions) {
+  // The new font applies to text appended after the switch, so "ab" stays at 12 points. The line
+  // takes 32 + 4 = 36 and descent 8 from "cd". The paragraph space has len 0, so "e" starts at
+  // position 4.
+  TSection* S = Para("ab");
+  S->SwitchFont(Doc, *Font(24));  // 32 high, leading 4, descent 8
+  S->AppendText("cd");
+  Add(std::make_unique<TParagraphSpace>());
+  Para("e");
+  Want(600,
        "section 0 TSection top=0 height=36 paint=36 pos=0 len=4 level=0 align=1 clear=0\n"
        "  line start=0 count=4 x=0 above=0 text=36 descent=8 below=0 extent=36\n"
        "section 1 TParagraphSpace top=36 height=14 paint=14 pos=4 len=0\n"
        "section 2 TSection top=50 height=18 paint=18 pos=4 len=1 level=0 align=1 clear=0\n"
-       "  line start=0 count=1 x=0 above=0 text=18 descent=4 below=0 extent=18\n"},
-  };
-  for (const auto& C : Cases) {
-    Doc.Clear();
-    C.Build();
-    LayOut(C.Width);
-    EXPECT_EQ(Dump(), C.Expected) << C.Name;
-  }
+       "  line start=0 count=1 x=0 above=0 text=18 descent=4 below=0 extent=18\n");
 }
 
 TEST_F(SectionLayout, EmptySectionIsAsHighAsItsClearGap) {
